When one of the tests that verify an image against the simulated device fails, the output shows little beyond the failed check. Finding the cause then usually means running the test again by hand. A failing test of this group should also show what the operation logged, which library calls it made, which transfer files it left and how the progress moved. A log that is too short should fail with a clear message instead of an index exception. A progress bar that moves backwards should be reported with the positions involved. In the table of differing files, a failure should show that case's own log. Passing tests should print nothing extra.

The `Verify` fixture is an empty class derived from `TDeviceTest`. It supplies the simulator, the host and the options, but it does nothing when a test fails. GoogleTest then prints the operands of the failed check and nothing about the rest of the run. For a verify operation, the useful evidence is the host's log, the trace of library calls, the leftover transfer files and the progress positions. The test holds all of this in memory or on disk, and it is lost when the fixture goes.

The weakest spot is the test of a 1 MB match. It builds its expected log with `Host.Lines.at(12)`, because the timing line differs from run to run and has to be copied from the real log. If `VerifyImage` logs too little, `at(12)` throws `std::out_of_range` before `EXPECT_EQ(Host.Lines, Expected)` is reached. Suppose the log stops after 9 lines. Today the failure is an exception about a vector index, and the 9 lines that would explain it are never printed. With an `ASSERT_GT(Host.Lines.size(), 12u)` in front, the failure gives 9 against 12 and says that the log ends before the timing line. The check has to be an `ASSERT`, because an `EXPECT` would carry on into the same exception.

The progress test has a similar gap. `EXPECT_TRUE(std::is_sorted(...))` can only say that the expression is false. For a history of 0, 0, 512, 448, 1024 it does not say where the order breaks. `std::is_sorted_until` answers the same question and also returns the place. For that history it points at index 3, so the message reads "position 512 is followed by 448 at index 3". The check is no weaker, since the iterator equals `History.end()` exactly when the whole range is sorted.

The new message dereferences `Back` and `Back - 1`, which would be wrong for an end iterator. GoogleTest evaluates the streamed operands only when the check fails, and then `Back` is not the end. `is_sorted_until` also never returns the first element of a non-empty range, so there is always an element before it. An empty history gives `Back == History.end()`, and the check passes just as `is_sorted` does.

For the general state I prefer a `TearDown` override in `Verify` to a message on each check. Streaming `Host.Text()` into every expectation would repeat the same text throughout the tests, and the next check someone writes would probably lack it. `TearDown` also runs after a fatal assertion and after an exception that GoogleTest catches from the test body. That matters here, because the tests call `VerifyImage` directly and an unexpected error leaves the body that way. The override returns at once unless `HasFailure()` is true, so a passing test prints nothing more than before.

The override belongs in `Verify` and not in `TDeviceTest`. The base fixture is shared with the tests of other device operations, and changing their output is a separate decision. `TDeviceTest` declares no `TearDown` of its own, so nothing of the base is bypassed. `Trace()` and `TransferFiles()` are already offered by the base, and both can still be called at that point because the simulator and the work folder live until the fixture is destroyed.

The output goes to `std::cout`, where GoogleTest writes its own failures by default, so the state follows the check it explains. `ADD_FAILURE()` would also carry the text, but it would count one more failure and point at a line of the fixture. Each log line is printed with its index and through `testing::PrintToString`. The index makes a position such as 12 easy to find, and the quotes make blank log lines visible. The progress positions go on one line, because a history can be long and the numbers are short. I write them in a loop, since GoogleTest shortens a long container when it prints one.

The table of differing files needs its own treatment. Its loop calls `Host.Lines.clear()` before each case, so at `TearDown` the log holds only the last case. A failure in an earlier case would then be shown beside the wrong log. Both checks in the loop therefore add `Host.Text()` to `C.What`. This helps the comparison of `Got` in particular, because `Got` is cut by `resize` to one line more than `C.Lines` holds, and anything beyond that is dropped from the printed operands. The library trace is not cleared in the loop, so at the end it probably covers all the cases together, which is acceptable.

No expected value changes, so every check accepts and rejects what it did before. The only addition is the length check, and it holds whenever `at(12)` succeeds. The file needs `<iostream>` for the output.

I would not write a test for the printing itself, since it only runs in a test that has already failed. What is worth checking by hand is a temporarily wrong expectation in one `Verify` test. It should show the log, the library calls, the transfer files and the progress line once, after the failed check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "common/Error.h"
 #include "common/Files.h"
@@ -26,7 +27,31 @@
 
 namespace {
 
-class Verify : public TDeviceTest {};
+// Prints Title with the number of lines, then each line with its index. The lines are quoted, so
+// that blank ones show.
+void PrintLines(const char* Title, const std::vector<std::string>& Lines) {
+  std::cout << Title << " (" << Lines.size() << "):\n";
+  for (size_t I = 0; I < Lines.size(); ++I)
+    std::cout << "  [" << I << "] " << testing::PrintToString(Lines[I]) << "\n";
+}
+
+class Verify : public TDeviceTest {
+protected:
+  // A failed check prints only its own operands. After a failure, an exception out of the test
+  // body included, this shows what the operation did up to then. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    PrintLines("Log", Host.Lines);
+    PrintLines("Library calls", Trace());
+    PrintLines("Transfer files left", TransferFiles());
+    // On one line: a history can hold many positions.
+    std::cout << "Progress positions (maximum " << Host.ProgressMax << "):";
+    for (int64_t Position : Host.ProgressPositionHistory)
+      std::cout << " " << Position;
+    std::cout << std::endl;
+  }
+};
 
 } // namespace
 
@@ -38,6 +63,9 @@
   WriteFile(Options.ImageFile, Image);
   VerifyImage(Host, Options);
 
+  // The timing line is taken from the log itself. In a shorter log, at(12) would throw before the
+  // lines are compared.
+  ASSERT_GT(Host.Lines.size(), 12u) << "the log ends before the timing line";
   std::vector<std::string> Expected = OpeningLines();
   Append(Expected, {"", "1 MB", "", "READ 0090100000 - 009017FFFF ...",
                     "READ 0090180000 - 00901FFFFF ...", "", Host.Lines.at(12)});
@@ -72,8 +100,12 @@
     EXPECT_TRUE(std::any_of(History.begin(), History.end(),
                             [From = From, To = To](int64_t P) { return P > From && P < To; }))
         << "nothing between " << From << " and " << To;
-  // The bar never moves backwards.
-  EXPECT_TRUE(std::is_sorted(History.begin(), History.end()));
+  // The bar never moves backwards. Back is the first position below the one before it, or the end;
+  // the message is evaluated only when there is such a position.
+  const auto Back = std::is_sorted_until(History.begin(), History.end());
+  EXPECT_TRUE(Back == History.end())
+      << "position " << *(Back - 1) << " is followed by " << *Back << " at index "
+      << (Back - History.begin());
 }
 
 // The device holds 0x3000 bytes but the file only 0x2000, so a single read of 8192 bytes is made
@@ -172,14 +204,19 @@
       Local.at(At) ^= 0x40;
     WriteFile(Options.ImageFile, Local);
     Host.Lines.clear();
-    EXPECT_EQ(ErrorOf([&] { VerifyImage(Host, Options); }), "verify failed") << C.What;
+    // The log is cleared for each case, so a failure shows it here: at the end of the test only
+    // the last case's log is left.
+    EXPECT_EQ(ErrorOf([&] { VerifyImage(Host, Options); }), "verify failed")
+        << C.What << ", log:\n"
+        << Host.Text();
     auto Got = LogFrom("DIFFERS");
     // Cut to one line more than expected, so an extra DIFFERS line would show up where the blank
     // line belongs.
     Got.resize(std::min(Got.size(), C.Lines.size() + 1));
     auto Expected = C.Lines;
     Expected.push_back(""); // the closing lines follow
-    EXPECT_EQ(Got, Expected) << C.What;
+    // Got is cut, the log in the message is whole.
+    EXPECT_EQ(Got, Expected) << C.What << ", log:\n" << Host.Text();
   }
 }
 
